TestPty hides trouble on its own side of the pseudo-terminal. If reading settings, setting raw mode or making the master non-blocking fails, construction carries on. If a poll or read fails for good, Receive spins until its time is up, ReceiveUntilWoken can spin without end, and Drain returns as if the line were quiet. A signal also cuts Drain's quiet time short. These failures should raise at once, and those calls and a failed write should include the system's reason. An interrupted Drain should wait out its remaining quiet time. Results on a working pty stay the same.

The support class waits in three places: Send waits for room, ReceiveUntil waits for input or a wake-up, and Drain waits for the line to go quiet. Each place calls poll itself and interprets the result in its own way. Send ignores the result, ReceiveUntil treats everything up to zero as a reason to go round again, and Drain treats everything up to zero as the end. None of them separates a timeout from a signal or from a real error, and the weaknesses come from that.

The worst case is ReceiveUntil with a null deadline, which is how ReceiveUntilWoken calls it. The loop condition then depends only on got.size() < count. If poll returns -1 for a reason other than EINTR, the continue leads straight back to the same failing call. If poll reports an error condition on the master and read returns -1, n > 0 is false and the loop starts again too. The second case ends only if the wake descriptor fires, and until then a test thread uses a whole core and gives no hint of the cause.

With a deadline the same failure is bounded but misleading. Suppose Receive is called with count 10, 7 bytes are in, and read starts to fail with EIO. Today the loop spins until the timeout and returns the 7 bytes, so the test reports a short reply and blames the code under test. With the failure recognised, the call raises "pty read failed" followed by the system's text for EIO as soon as read fails. The 7 bytes are lost to the caller, which I accept, because a broken pty makes any comparison of them meaningless.

Drain errs in the other direction, because it gives up too early. Take the default quiet time of 50 ms, a signal that arrives after 10 ms, and the bytes "late" that arrive after 20 ms. Today poll returns -1 with EINTR, the test for <= 0 is true, and Drain returns an empty string. A check that Drain() is empty would then pass although bytes were on their way. If the wait resumes for the remaining 40 ms or so, poll reports the input and Drain returns "late" after a further quiet period.

The constructor has the same habit of ignoring results. If tcgetattr fails, the zero-initialised termios goes through cfmakeraw and on to tcsetattr, so the slave would be given settings that nobody chose. If tcsetattr fails, echo and CR/LF translation may stay on, and the tests would see altered bytes. If the fcntl call fails, the master stays blocking, and a full buffer could then hold write forever, which the comment above that call warns about. All three should stop construction. The descriptors already belong to FMaster and FSlaveKeep by then, so raising from the constructor leaks neither of them.

I could patch each loop with its own errno test, but that would repeat the same reasoning about EINTR three times, and the three copies have already drifted apart. I prefer two small functions local to this file, one that waits and one that reads. WaitReady repeats poll on EINTR, raises on any other error, and returns false only for a timeout. ReadSome appends what is there, returns false for EAGAIN or EINTR, and raises for everything else. They need no private member access, so they can live in an unnamed namespace and the class declaration stays as it is.

The restart after a signal must not extend the wait. WaitReady therefore takes a TDeadline pointer instead of a number of milliseconds and asks RemainingMs again before every poll. TDeadline is meant for exactly this, since it goes on with what is left. A null pointer still means waiting without limit, so ReceiveUntil can pass its own parameter through unchanged.

For the error itself I choose std::system_error. It derives from std::runtime_error, so any handler that catches the type thrown today still works, and it adds the text for errno to the message. The failed write in Send should use it as well, which makes its message longer: "pty write failed" gains a colon and the reason. The stall message is not about errno, so it keeps its wording. A read that returns 0 has no errno either, so it gets a plain std::runtime_error that mentions the end of the stream.

Send needs care, because poll may report room while write still returns EAGAIN. If the stall were detected only through a timeout from WaitReady, that combination could loop forever. I therefore keep the stall.Expired() branch as the place that decides, and Send ignores the false that WaitReady returns on a timeout. The next round tries write once more and then checks the deadline, in the same order as today. What changes is that a permanent poll error now raises instead of being swallowed.

Drain has a similar trap. If it made a new deadline on every round, a descriptor that looks readable but yields EAGAIN would keep it going without end. I renew the deadline only after bytes have arrived, and leave the loop when a read brings nothing and the time is up. A quiet time of zero still works: the first poll gets a timeout of 0, and waiting bytes are taken before anyone looks at the clock.

In ReceiveUntil the order of decisions has to stay. Input is taken before a wake-up ends the wait, and each read is capped at the missing count, so with count 10 and 7 bytes in, at most 3 are read. After a timeout the loop can simply end, because RemainingMs rounds up and the deadline has therefore passed. The cap uses std::min, so this is also the moment to include <algorithm> directly instead of relying on another header to bring it in.

One consequence concerns threads. Several tests call Receive inside a std::thread, and an exception that escapes there terminates the process. That is harsh, but it happens only when the pty itself is broken, and the message probably still reaches the output. For tests, I would pin down that Drain returns bytes that arrive after a signal has interrupted its wait, using a handler installed without SA_RESTART. I would also check that Receive still returns a short result on a plain timeout, and that ReceiveUntilWoken still hands over waiting bytes when the wake descriptor is readable at the same time. The permanent failures are harder to provoke, because the object keeps its own slave end open.

@@ -15,10 +15,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Raises with the system's reason for the call that has just failed.
+[[noreturn]] void RaiseErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until a descriptor is ready; false when the deadline passes first. A null deadline waits
+// without limit. After a signal the wait goes on for what is left.
+bool WaitReady(pollfd* fds, nfds_t count, const TDeadline* deadline) {
+    int ready = 0;
+    do {
+        ready = poll(fds, count, deadline ? deadline->RemainingMs() : -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        RaiseErrno("pty poll failed");
+    return ready > 0;
+}
+
+// Appends at most limit waiting bytes to got; false when there were none to take after all.
+bool ReadSome(int fd, std::string& got, std::size_t limit) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit));
+    if (n == 0)
+        throw std::runtime_error("pty read met the end of the stream");
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        RaiseErrno("pty read failed");
+    if (n > 0)
+        got.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+} // namespace
 
 TestPty::TestPty() {
     int master = -1;
@@ -29,15 +65,19 @@
     FMaster.Reset(master);
     FSlaveKeep.Reset(slave);
     termios raw{};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave, &raw) != 0)
+        RaiseErrno("pty settings cannot be read");
     // Raw mode passes bytes through unchanged, with no echo, no line buffering and no CR/LF
     // translation.
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0)
+        RaiseErrno("pty cannot be set raw");
     FSlavePath = name;
     // Without O_NONBLOCK, a full pty buffer would block write forever; with it, Send gets EAGAIN
     // and can check its stall deadline.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        RaiseErrno("pty cannot be made non-blocking");
 }
 
 void TestPty::Send(const std::string& bytes) {
@@ -51,37 +91,31 @@
             // of progress, not to the whole send.
             stall = TDeadline::In(5s);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("pty write failed");
+            RaiseErrno("pty write failed");
         } else if (stall.Expired()) {
             throw std::runtime_error("pty write stalled: the code under test reads nothing");
         } else {
             pollfd p{FMaster.Get(), POLLOUT, 0};
-            // The poll result is not checked; the loop retries write and checks the deadline
+            // A timeout is not checked here; the loop retries write and checks the deadline
             // again.
-            poll(&p, 1, stall.RemainingMs());
+            WaitReady(&p, 1, &stall);
         }
     }
 }
 
 std::string TestPty::ReceiveUntil(std::size_t count, const TDeadline* deadline, int wakeFd) {
     std::string got;
-    char buffer[4096];
     while (got.size() < count && (deadline == nullptr || !deadline->Expired())) {
         pollfd fds[2] = {{FMaster.Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // When wakeFd is -1, only the master entry is polled; a null deadline gives -1, which
-        // waits without limit.
-        const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, deadline ? deadline->RemainingMs() : -1);
-        // On a timeout or EINTR, the loop condition re-checks the deadline.
-        if (ready <= 0)
-            continue;
+        // When wakeFd is -1, only the master entry is polled.
+        if (!WaitReady(fds, wakeFd >= 0 ? 2 : 1, deadline))
+            break;
         // What has come in is taken before a wake-up ends the wait.
         if (!(fds[0].revents & POLLIN) && wakeFd >= 0 && fds[1].revents != 0)
             break;
         // Each read is capped at what is still missing, so the result never exceeds count: with
         // count 10 and 7 already in, at most 3 bytes are read.
-        const ssize_t n = read(FMaster.Get(), buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
+        ReadSome(FMaster.Get(), got, count - got.size());
     }
     return got;
 }
@@ -97,15 +131,14 @@
 
 std::string TestPty::Drain(std::chrono::milliseconds quiet) {
     std::string got;
-    char buffer[4096];
-    for (;;) {
-        // The quiet time starts again with each byte: what is waiting comes in at once.
-        pollfd p{FMaster.Get(), POLLIN, 0};
-        if (poll(&p, 1, TDeadline::In(quiet).RemainingMs()) <= 0)
-            return got;
-        const ssize_t n = read(FMaster.Get(), buffer, sizeof buffer);
-        if (n <= 0)
-            return got;
-        got.append(buffer, static_cast<std::size_t>(n));
+    pollfd p{FMaster.Get(), POLLIN, 0};
+    TDeadline quietEnd = TDeadline::In(quiet);
+    while (WaitReady(&p, 1, &quietEnd)) {
+        // The quiet time starts again only when bytes came in, so an empty read cannot extend it.
+        if (ReadSome(FMaster.Get(), got, std::string::npos))
+            quietEnd = TDeadline::In(quiet);
+        else if (quietEnd.Expired())
+            break;
     }
+    return got;
 }
